Ending the program in order has gaps around termination signals and early quits. A hang-up that was ignored at start, as nohup arranges, becomes deadly again during the last teardown. A termination signal sent to a child process that is still being started shuts down the whole program. A quit during launch is still followed by the command from the arguments, after the delegate has had its last call. And when termination signals cannot be caught, writing to a vanished reader becomes fatal too. Signals should affect the process they were sent to, ignored ones should stay ignored, and nothing should be asked of a delegate that has been told goodbye at launch.

The signal code has a stated intention, written above `catchSignals`: signals that are ignored stay so, because whoever started the program with nohup meant it. The setup honours that, since it queries each signal's action and installs `signalArrived` only where the handler isn't `SIG_IGN`. The destructor doesn't. It loops over SIGTERM, SIGINT and SIGHUP and sets all three to `SIG_DFL`, whatever they were before.

Take a start under nohup. SIGHUP is `SIG_IGN` on entry, and `catchSignals` leaves it alone. The destructor then sets it to `SIG_DFL`, so a hang-up that arrives while the rest of the process is being torn down kills it. With the former action recorded and put back, SIGHUP is `SIG_IGN` before, during and after the object's life. For SIGTERM with the default action on entry, the destructor still ends at the default action, so an ordinary start sees no difference.

To put the actions back I have to remember them. A member would be the obvious place, but the class declaration lives in a header and this concern doesn't deserve a change there. The file already keeps `signalPipe` as a static, because a signal handler knows nothing but what is static, and dispositions likewise belong to the process and not to an object. An array of `struct sigaction` next to it fits that reasoning. The list of three signals is currently spelled out in both loops, and saved actions have to match signals by index, so one constant array of the signals should drive both.

I could instead have the destructor reset only those signals whose current handler is `signalArrived`. That would protect the nohup case, but it would still replace any other handler that was installed before ours with the default. Saving the whole structure costs little and also preserves flags and mask, so I prefer it.

The second problem is in the handler itself. It writes a byte to `signalPipe` without asking which process it runs in. After a fork, the child has the same handlers and the same open pipe until it executes its new program; `O_CLOEXEC` closes the descriptor only at that moment. A signal sent to the child in this window therefore writes into the pipe that the parent reads, and the parent calls `terminate()`.

Say the program has process number 4200 and starts a helper numbered 4242, then cancels it at once with SIGTERM. If the helper hasn't reached its exec yet, the present handler runs in 4242 and writes a byte of value 15. The notifier in 4200 wakes up and the whole program ends, while the helper survives its own cancellation. Under the new handler, `getpid()` gives 4242, which differs from the recorded `signalOwner` of 4200, so nothing goes into the pipe.

What the child should do instead follows from what exec does: caught signals go back to their default action there. So the handler resets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, because `SA_NODEFER` isn't among the flags, so the raised one is delivered on return and ends the child. That is the result the sender would have got a moment later. `getpid`, `signal` and `raise` are all allowed inside a signal handler, and a process number fits into `sig_atomic_t` on Linux, where both are plain integers.

I considered resetting the handlers at each place that starts a process. That would spread the duty over code that has no reason to know about this pipe, and a fork made inside a library would probably be missed. The handler is the one point through which every such signal passes. `signalOwner` has to be set before the first handler is installed, otherwise an early signal to the program itself would be mistaken for a child's.

The third gap is in `run`. After `applicationDidFinishLaunching()` returns, `obeyCommand(arguments_)` is called unconditionally, and only the following line looks at `terminated_` to decide whether to enter `exec()`. If launching itself leads to `terminate()`, directly or because a signal arrives while a dialog runs its own event loop, the delegate has already received `applicationWillTerminate`. That is documented as the last call before the process ends.

With the arguments "hang" and "/tmp/a.txt", and a quit during launch, the present order is launch, last call, and then a request to open "/tmp/a.txt". The delegate has probably saved and released its state by then, so the file is either lost or handled by half-dismantled code. Checking `terminated_` before the command gives launch and last call, after which `run` returns 0 as it does today. When nothing quits during launch, `terminated_` is false and the command runs exactly as before. I leave the call to `applicationDidFinishLaunching()` itself untouched.

The last gap is the path where `pipe2` fails. `catchSignals` writes its line to the log and returns before it reaches the statement that ignores SIGPIPE. The two have nothing to do with each other: a reader that goes away should be an error of the write whether or not termination signals can be caught. Setting SIGPIPE to ignored first, before the pipe is requested, settles this. I don't restore SIGPIPE in the destructor, because later teardown may still write to something whose reader has gone.

On the same path the constructor still builds a `QSocketNotifier` on `signals_.get()`, which is then probably an invalid descriptor, and the destructor resets signals that were never caught and closes -1. Testing `signalPipe` in both places makes the failure consistent: there is no notifier, and there is nothing to put back. The test in the destructor matters more than before, because the saved actions are zero-initialised and haven't been filled in when the pipe is missing.

One tempting addition is to let a second signal kill the program outright when the last call takes long. I'm leaving it out. The end of a session can deliver SIGTERM and SIGHUP in quick succession, and the second would then cut off exactly the orderly ending that the first one asked for. Repeated signals keep landing in the pipe, and a full pipe still does no harm.

Tests should pin down three things. With SIGHUP ignored beforehand, constructing and destroying the application must leave it ignored, and a custom SIGTERM handler must be back afterwards. A forked child that sends itself SIGTERM before any exec must die of that signal while the parent's loop keeps running. A delegate that calls `terminate()` from `applicationDidFinishLaunching` must see no request for files after its last call, even with a "hang" command in the arguments. The pipe failure is harder to provoke; lowering the descriptor limit would probably also upset Qt, so I would check that path by reading.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +34,24 @@
 // but what is static.
 volatile std::sig_atomic_t signalPipe = -1;
 
+// The process that the pipe belongs to. A child that we start has our handlers and our pipe as well, until it
+// executes its own program.
+volatile std::sig_atomic_t signalOwner = 0;
+
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each termination signal did before we caught it, in the same order; filled once there is a pipe.
+std::array<struct sigaction, terminationSignals.size()> formerActions{};
+
 void signalArrived(int signal) {
     const int saved = errno;
+    if (getpid() != signalOwner) {
+        // Sent to a child, not to us. It ends by the signal, as it would by default once its program runs.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal); // Blocked until this handler returns.
+        errno = saved;
+        return;
+    }
     const char byte = static_cast<char>(signal);
     // A full pipe holds enough signals already.
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
@@ -83,12 +100,15 @@
     application_ = std::make_unique<QtApplication>(*this);
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    auto* notifier = new QSocketNotifier(signals_.get(), QSocketNotifier::Read, application_.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, application_.get(), [this] {
-        std::array<char, 64> bytes{};
-        while (read(signals_.get(), bytes.data(), bytes.size()) > 0) {}
-        terminate();
-    });
+    // Without the pipe there is nothing to listen to; the signals then end the process by themselves.
+    if (signalPipe >= 0) {
+        auto* notifier = new QSocketNotifier(signals_.get(), QSocketNotifier::Read, application_.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, application_.get(), [this] {
+            std::array<char, 64> bytes{};
+            while (read(signals_.get(), bytes.data(), bytes.size()) > 0) {}
+            terminate();
+        });
+    }
     QObject::connect(application_.get(), &QCoreApplication::aboutToQuit, application_.get(),
                      [this] { tellWillTerminate(); });
     // The session starts us by our autostart entry; a session that restored us as well would start us twice.
@@ -103,8 +123,12 @@
 }
 
 LinuxApplication::~LinuxApplication() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
+    if (signalPipe < 0) {
+        return; // Nothing was caught.
+    }
+    // Back to what we found, not to the default: a signal that was ignored before us stays ignored after us.
+    for (std::size_t index = 0; index < terminationSignals.size(); ++index) {
+        sigaction(terminationSignals[index], &formerActions[index], nullptr);
     }
     close(std::exchange(signalPipe, -1));
 }
@@ -121,7 +145,10 @@
         delegate_->applicationShouldHandleReopen(visible);
     });
     delegate.applicationDidFinishLaunching();
-    obeyCommand(arguments_);
+    // Launching may have ended in terminate(); the delegate has had its last call then.
+    if (!terminated_) {
+        obeyCommand(arguments_);
+    }
     const int code = terminated_ ? 0 : QApplication::exec();
     tellWillTerminate();
     instance_.setReopen([](const std::vector<std::string>&) {});
@@ -225,22 +252,25 @@
 
 // Signals that are ignored stay so: whoever started us with nohup meant it.
 void LinuxApplication::catchSignals() {
+    // A reader that goes away is an error of a write, not our end, whether or not we get a pipe of our own.
+    std::signal(SIGPIPE, SIG_IGN);
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         log_.write("cannot catch termination signals: no pipe");
         return;
     }
     signals_ = UniqueFd(ends[0]);
+    // Both are read by the handler, so they are set before the first signal is caught.
     signalPipe = ends[1];
-    std::signal(SIGPIPE, SIG_IGN); // A reader that goes away is an error of a write, not our end.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler != SIG_IGN) {
-            action = {};
+    signalOwner = getpid();
+    for (std::size_t index = 0; index < terminationSignals.size(); ++index) {
+        struct sigaction& former = formerActions[index];
+        sigaction(terminationSignals[index], nullptr, &former);
+        if (former.sa_handler != SIG_IGN) {
+            struct sigaction action {};
             action.sa_handler = signalArrived;
             action.sa_flags = SA_RESTART;
-            sigaction(signal, &action, nullptr);
+            sigaction(terminationSignals[index], &action, nullptr);
         }
     }
 }
